The art. 13 section treats a spouse column the same whether or not the return allows one. If data stays in that column after joint taxation is no longer chosen, the section still works out its costs, income and loss. It also still asks how many legal relationships there were and still notes costs cut to the limit. While the spouse column is not allowed, those results should come out as if the column had never been filled in, with none of these messages. What the user typed must stay, so that choosing joint taxation again brings the results back. The taxpayer's column must not change.

The return has a clear rule about spouse columns. WypelnianiePolMalzonkaDozwolone is described as the question every section asks before it computes or checks a spouse column, and the helper ColumnAllowed answers it for any node: true for the first column, and true for a spouse column only while those columns are allowed. The art. 13 code I am looking at never asks. GroupOf takes K(AGroup->KwKraj) and K(AGroup->KwZagr) as they stand, and the income field takes the revenue and cost rows as they stand.

The result is that leftovers count. Somebody fills in both columns for a joint return and then switches to individual taxation. The spouse amounts are still in their fields, so the cost row keeps writing costs from them, and income and loss keep following. The relationship check also starts from HoldsCosts, so a blank choice in that column can still be reported although nobody is supposed to fill the column in.

Take a spouse column with domestic item 5 costs of 200, revenue of 1000 and individual taxation. Today g.domestic is 200, and assuming that 200 is under the limit, the cost row gets 200. The income field then combines 1000 and 200, which should give an income of 800. With the new lines both cost amounts read as blank, and so do the two rows behind the income. Costs, income and loss therefore come out exactly as they do for a column where nothing was typed.

With joint taxation chosen, the same 1000 and 200 go through unchanged. ColumnAllowed answers true, the field is read through K as before, and the income is again 800. The taxpayer column always takes this path, because ColumnAllowed is true for the first column whatever form of taxation is chosen.

I put the test where the amounts are read, in a small helper, Counted, which returns either what K returns or a blank value of the same type. One helper, Costs, feeds both the amounts in DoCalculate and the notes about a cut group in CheckErrors, and it most likely builds its input with GroupOf. HoldsCosts probably does the same. If so, the one test covers the calculation, the question about relationships and the limit notes, and these cannot disagree about whether the column counts.

The obvious alternative is an early return at the top of each DoCalculate, like the one the income field already has for Calculation(). That return leaves the present value alone, which is wrong here. When joint taxation is switched off, the costs and income worked out earlier would stay in the column as if they were still valid. Feeding blanks into the normal calculation overwrites them with the result of an unfilled column instead. I keep the Calculation() test first, so the rule for switched-off calculation does not change.

Emptying the spouse fields would also get rid of the amounts, but it would destroy what the user typed. A change of the taxation choice is easy to undo, and the input should survive it. Counted only decides how a field is read and writes nothing to it, so choosing joint taxation again finds the original 1000 and 200 in place.

Recalculation depends on the links between nodes. While the column is not allowed, Counted does not call K, so the amount field is not read at that moment. ColumnAllowed is asked on every run, though, and it presumably reads the taxation choice through the usual field access, which links the calculating node to that choice. A change of the choice should then make the node stale, and the next run reads the amounts again. This is the one point I want to confirm with a test rather than take for granted.

I leave the relationship choice in GroupOf without its own test. The number of relationships only selects which limit applies, and a group with blank amounts has nothing to cut. In TIloscPodmArt13::CheckErrors the existing test of HoldsCosts then ends the check early, before both the missing-choice message and whatever follows it. No second condition is needed there, but the comment should say that a disallowed spouse column also ends at this point.

Counted is a template because it is used both with the base-class pointers of a group and with the concrete row types in the income field, and K should be chosen for each just as it is now. The value type comes from K itself through std::remove_cvref_t, so both branches of the conditional have one type and the calls to sourceIncomeLoss receive the same kind of argument as before. The trait needs the type_traits header, which I include directly. A value-initialised amount has to mean blank. I expect that, since Art13Group is already default-constructed before its amounts are set, but it is worth checking.

Two comments need care. The one in the cost row's DoCalculate lists the inputs as the amounts and the relationship choices, and that list becomes incomplete once the permission for the column matters as well. The overview at the top should mention the rule too, because it is what a reader needs to know before wondering why filled-in fields give no costs.

A test should fill a spouse column with revenue 1000 and item 5 costs 200, leave the relationship choice blank and choose individual taxation. The costs, income and loss should equal those of an untouched column, the missing-choice message should be absent with CheckAllErrors on, and the typed fields should still hold their values. Switching to joint taxation should bring back the income of 800 and the message. A second case with costs above the limit should show that the note appears only while the column is allowed, and a taxpayer column with the same data should give equal results under both choices.

@@ -3,8 +3,10 @@
  * groups, income and loss. The cost groups are read through the common pointers of
  * TKosztyArt13Grupa, so one helper, Costs, feeds both the amounts written in DoCalculate and the
  * notes about a cut group in CheckErrors. Income and loss are then worked out from the revenue and
- * cost rows. InitializeChilds has to run before the other methods, because they follow the child
- * pointers it sets.
+ * cost rows. While the return does not allow a spouse column, the amounts left in one are read as
+ * blank: its costs, income and loss come out as in a column never filled in, and its costs raise
+ * no questions or notes. The typed amounts themselves are kept. InitializeChilds has to run before
+ * the other methods, because they follow the child pointers it sets.
  */
 #include "engine/forms/pitskala/PersonalActivitySection.h"
 
@@ -17,6 +19,7 @@
 
 #include <array>
 #include <iterator>
+#include <type_traits>
 
 namespace vimo {
 
@@ -29,12 +32,24 @@
 const std::u16string kA = u"Działalność wykonywana osobiście, o której mowa w art. 13 ustawy (w "
                           u"tym umowy o dzieło i zlecenia)\r\n";
 
+// The amount of a field as this section counts it: what K reads, or blank when the field stands in
+// a spouse column that the return does not allow. The field itself is never changed, so its amount
+// counts again as soon as the column is allowed. ColumnAllowed is asked on every call, before the
+// field is read.
+template <class TPole>
+auto Counted(TPole* AField) {
+    using TStated = std::remove_cvref_t<decltype(K(AField))>;
+    return ColumnAllowed(AField) ? TStated(K(AField)) : TStated{};
+}
+
 // Reads a group only through the pointers of its base class, which the group's InitializeChilds
-// must have set before.
+// must have set before. In a spouse column that is not allowed both amounts are blank; the number
+// of relationships needs no such test, because it only selects a limit and blank amounts leave
+// nothing to cut.
 pitskala::Art13Group GroupOf(TKosztyArt13Grupa* AGroup) {
     pitskala::Art13Group g;
-    g.domestic = K(AGroup->KwKraj);
-    g.foreign = K(AGroup->KwZagr);
+    g.domestic = Counted(AGroup->KwKraj);
+    g.foreign = Counted(AGroup->KwZagr);
     // The group of items 2, 4, 6 and 8 has no IloscPodm, so the pointer is tested first and that
     // group counts as "not several". A choice left blank gives false too, just like "one
     // relationship"; telling those two apart is left to TIloscPodmArt13::CheckErrors.
@@ -120,7 +135,9 @@
 void TIloscPodmArt13::CheckErrors() {
     TPFEnum::CheckErrors();
     // The cast is unchecked, so this field may only be created as a child of a TKosztyArt13Grupa.
-    // A group without costs needs no answer, and a blank choice there is not reported.
+    // A group without costs needs no answer, and a blank choice there is not reported. A group in a
+    // spouse column that is not allowed counts as one without costs, so neither a missing choice
+    // nor a clash with the annexes is reported for it.
     auto* group = static_cast<TKosztyArt13Grupa*>(Parent());
     if (!group->HoldsCosts())
         return;
@@ -228,9 +245,11 @@
 
 void TPIT36PIT37_KosztyDzialOsob::DoCalculate() {
     TKwota2Nieujemna::DoCalculate();
-    // Everything is worked out before the first write, from the domestic and foreign amounts and
-    // the relationship choices. The Kw fields written below are not among these inputs, so the
-    // method does not feed on its own output.
+    // Everything is worked out before the first write, from the domestic and foreign amounts, the
+    // relationship choices and whether the column is allowed. The Kw fields written below are not
+    // among these inputs, so the method does not feed on its own output. A spouse column that is
+    // not allowed is still written, with the results of blank amounts: returning early would leave
+    // the costs worked out while it was allowed.
     const pitskala::Art13Costs c = Costs(this);
     // The row first: writing the groups makes this node stale, and a stale node may not write
     // itself.
@@ -281,8 +300,11 @@
     // The unchecked cast ties this field to a TPIT36PIT37_DzialOsob parent, whose revenue and cost
     // rows it reads.
     auto* s = static_cast<TPIT36PIT37_DzialOsob*>(Parent());
-    const auto r = pitskala::sourceIncomeLoss({K(s->PIT36PIT37_PrzychDzialOsob)},
-                                              {K(s->PIT36PIT37_KosztyDzialOsob)});
+    // Both rows go through Counted, not the revenue alone: a cost row may hold an amount that was
+    // not worked out by its DoCalculate, and it must not turn into a loss in a spouse column that
+    // is not allowed.
+    const auto r = pitskala::sourceIncomeLoss({Counted(s->PIT36PIT37_PrzychDzialOsob)},
+                                              {Counted(s->PIT36PIT37_KosztyDzialOsob)});
     // The income and the loss field both run this method on the same two amounts and only Loss()
     // differs, so they are two halves of one result.
     SetNullableValue(A(Loss() ? r.loss : r.income));
